The window tests for stored names never work on several rows at once when the names are nearly alike. Nothing shows that extracting or deleting " a" and "a " together leaves "a" alone, or that a blank-ended folder row takes its own contents and no neighbour's. Extracting a whole list over files already there is tried with at most one such file, always answered Overwrite. Please cover selections of several rows and of a folder row, for extraction and for refused and confirmed deletion, plus Skip, Skip All and Overwrite All on extraction. A mistake here costs users files.

The slots that touch an archive by name start with `everyOperationActsOnExactlyThatEntry`, and the name is accurate: it is about one entry at a time. A user with a list in front of them often selects several rows, or one folder row that stands for many entries. That path hands the tool a set of names instead of a single one, and a set can go wrong in ways that a single name cannot.

The second gap is in `folderRowWithItsRowsAsksOnlyAboutFilesThatWereThere`. Its data has three rows: an empty target, one nested file present and one top-level file present. The body scripts `OverwriteAnswer::Overwrite` once for each present file and then compares `tree(out)` with `files`. So no case has two files in the way, and no case declines a replacement. `OverwriteAnswer` also has `Skip`, `OverwriteAll` and `SkipAll`, and this test exercises none of them.

I take both gaps together because they are one subject: what a selection of several rows does to the disk and to the archive. For near-identical names I want a new data-driven test, `severalRowsTakeExactlyThoseEntries`. For the answers I want more columns in the existing folder test, because its archive, its target folder and its select-all are already what those cases need.

Stretching the single-entry test to cover sets would be the obvious alternative. I decide against it, because a set needs an expectation of its own: which rows are chosen, which unchosen rows go with them and which rows stay. In the new data, `chosen` holds the selected rows and `below` holds the unselected rows that a chosen folder brings along. Everything else in the list must survive.

The two tests share their setup, though. The single-entry test writes each name under `src`, fills `want` with the escaped name and its content, builds the picked paths and calls `newArchive`. I move exactly that into `packNames`, which returns false when a write or the packing fails, so the caller keeps a single `QVERIFY`. The map is still keyed by the listed form of the name, so the comparisons that use it keep their meaning.

Selecting rows by name also deserves a helper. `rowOf` gives -1 for a name that is not listed, and passing -1 on to `selectRows` would quietly select fewer rows than intended. A test about exact selections must not tolerate that, so `selectNames` returns false when a row is missing. It also checks that the number of selected rows equals the number of names given.

The blank names show the new test at work. The files are "a", " a" and "a ", and the chosen rows are " a" and "a ". Under the present lines no selection like this is ever made. Under the new ones the output folder must hold exactly those two files with their own contents, and after a confirmed deletion the list must hold only "a". If anything trimmed blanks along the way, "a" would turn up in the output or vanish from the list.

The folder case is stricter. Three folders named " dir ", " dir" and "dir" lie side by side, and only the row " dir /" is chosen. Its contents are " dir /f", " dir /sub/" and " dir /sub/g". Extraction must produce the two files among them and nothing from the neighbours. Deletion must remove four entries, three of which the user did not select. The delete question carries those two numbers, and `deleteCounts` records them, so I compare against 4 and 3.

A second folder case selects "docs/" together with "docs/a.txt", while "docs/b.txt" stays unselected. Here the question must speak of 3 entries and 1 unselected one. The overlapping row must not be counted twice, and "docs.txt" must stay although it shares a prefix with the folder. This is the mixture that a user gets by dragging a selection over only part of a folder.

I also want deletion refused once before it is confirmed. With `answerConfirmDelete(false)` the number of started tool runs must not change and the list must stay as it was. After the confirmed deletion I check the rows in the window, then open the archive again with `openListed` and check them once more. That way the result is read back from the file and does not rest on what the window remembers. Each data row leaves at least one entry, so there is always an archive with contents to reopen.

In the folder test I add an `answers` column, which scripts the replies, and a `replaced` column, which says whether the old files give way. The number of questions is then compared with the number of answers instead of the number of present files. For the existing rows these are equal, so those checks lose nothing. For the "All" answers they differ, since two files in the way must lead to one question. The first question must also have offered those answers, and `overwriteMore` records that.

Take `docs/sub/b.txt` already in the target with the content "old\n". Today the only reply is `Overwrite`, so the file ends as "b\n", with one question and two tool runs. With the new skip row there is still one question, but the file must remain "old\n", the other three files must come out, and there must be just one run. A window that forced the extraction after a Skip would fail both the tree comparison and the run count.

The run count needs some care. The present check expects 1 run for an empty target and 2 otherwise, and I keep those exact values for the existing rows. A skipped extraction must also stay at 1. With two files to replace, I only require at least 2 runs. Whether the job forces both files in one run or in separate runs is its own business, and I have no basis here for fixing a number. The resulting files are compared exactly in every case.

I leave `Cancel` out of the extraction cases. It stops the job and keeps whatever came out before the question, so the expected tree would depend on when the question arrives. I also avoid mixing Skip and Overwrite in one row, because that would rest on the order of the questions. The remaining cases are deterministic, and a failure in any of them means that a selection did not do exactly what it should have with the files, the entries, the questions or the tool runs.

@@ -2,7 +2,8 @@
 // answered by script, the real lha64 through the real tool runner): names with
 // blanks at either end, names that differ only by a blank, and names holding
 // control characters, which lha64 lists escaped (\n, \t, \xHH, \\) and takes
-// back in that form. Also: extracting a folder row with the rows below it,
+// back in that form; taken by one row, by several rows and by a folder's row.
+// Also: extracting a folder row with the rows below it over files there before,
 // double-click over a file already on the Desktop, and the names' encoding
 // chosen under Settings.
 #include "app/archiveview.h"
@@ -43,6 +44,15 @@
 
 int rowOf(OrvoMain &w, const QString &name) { return int(rowNames(w).indexOf(name)); }
 
+// Selects the rows of exactly these listed names; false when one is missing.
+bool selectNames(OrvoMain &w, const QStringList &names) {
+  QList<int> rows;
+  for (const QString &n : names) rows << rowOf(w, n);
+  if (rows.contains(-1)) return false;
+  selectRows(w, rows);
+  return list(w)->selectedRowCount() == names.size();
+}
+
 // Every file below `folder` (path relative to it → bytes); names as on disk.
 QMap<QString, QByteArray> tree(const QString &folder) {
   QMap<QString, QByteArray> out;
@@ -70,6 +80,21 @@
   return out;
 }
 
+// Writes the files (stored names) into a fresh source folder, each with its
+// own content, and packs `items` of that folder through New. `want` gets what
+// the archive must hold: listed name → content.
+bool packNames(Env &env, const QString &archive, const QStringList &files, const QStringList &items,
+               QMap<QString, QByteArray> &want) {
+  const QString src = env.folders.makeFolder(QStringLiteral("src"));
+  for (const QString &f : files) {
+    if (!writeFile(src + u'/' + f, contentOf(f))) return false;
+    want.insert(escaped(f), contentOf(f));
+  }
+  QStringList picked;
+  for (const QString &i : items) picked << src + u'/' + i;
+  return env.newArchive(archive, picked);
+}
+
 }  // namespace
 
 // Holds the file opened by the desktop ("open with default app") seam.
@@ -86,6 +111,8 @@
   void init();
   void everyOperationActsOnExactlyThatEntry_data();
   void everyOperationActsOnExactlyThatEntry();
+  void severalRowsTakeExactlyThoseEntries_data();
+  void severalRowsTakeExactlyThoseEntries();
   void uncoveredNames_data();
   void uncoveredNames();
   void folderRowWithItsRowsAsksOnlyAboutFilesThatWereThere_data();
@@ -129,16 +156,9 @@
   QFETCH(QStringList, files);
   QFETCH(QStringList, items);
   Env env;
-  const QString src = env.folders.makeFolder(QStringLiteral("src"));
+  const QString archive = env.folders.root() + QStringLiteral("/N.lzh");
   QMap<QString, QByteArray> want;  // listed name → content
-  for (const QString &f : files) {
-    QVERIFY(writeFile(src + u'/' + f, contentOf(f)));
-    want.insert(escaped(f), contentOf(f));
-  }
-  QStringList picked;
-  for (const QString &i : items) picked << src + u'/' + i;
-  const QString archive = env.folders.root() + QStringLiteral("/N.lzh");
-  QVERIFY(env.newArchive(archive, picked));
+  QVERIFY(packNames(env, archive, files, items, want));
   OrvoMain &w = *env.window;
 
   // Listed exactly as stored, control characters escaped.
@@ -199,6 +219,92 @@
     QCOMPARE(fresh, left);
   }
   QCOMPARE(env.dialogs.pending(), 0);
+}
+
+// Several rows, or a folder's row, chosen among names that are nearly alike:
+// extracting and deleting take those entries, with what is below a chosen
+// folder, and leave every other one alone.
+void TestNamesWindow::severalRowsTakeExactlyThoseEntries_data() {
+  QTest::addColumn<QStringList>("files");   // stored names (paths below the source folder)
+  QTest::addColumn<QStringList>("items");   // what New is given: top-level files or folders
+  QTest::addColumn<QStringList>("chosen");  // the rows selected, as listed
+  QTest::addColumn<QStringList>("below");   // rows not selected that a chosen folder takes along
+  const QStringList twins{QStringLiteral("a"), QStringLiteral(" a"), QStringLiteral("a ")};
+  QTest::newRow("blank a and a blank, not a")
+      << twins << twins << QStringList{QStringLiteral(" a"), QStringLiteral("a ")} << QStringList{};
+  const QStringList controls{QStringLiteral("new\nline"), QStringLiteral("newline"), QStringLiteral("tab\there"),
+                             QStringLiteral("c\x01x")};
+  QTest::newRow("newline and tab, not the others")
+      << controls << controls << QStringList{QStringLiteral("new\\nline"), QStringLiteral("tab\\there")}
+      << QStringList{};
+  QTest::newRow("a folder with blank ends, not its neighbours")
+      << QStringList{QStringLiteral(" dir /f"), QStringLiteral(" dir /sub/g"), QStringLiteral(" dir/f"),
+                     QStringLiteral("dir/f")}
+      << QStringList{QStringLiteral(" dir "), QStringLiteral(" dir"), QStringLiteral("dir")}
+      << QStringList{QStringLiteral(" dir /")}
+      << QStringList{QStringLiteral(" dir /f"), QStringLiteral(" dir /sub/"), QStringLiteral(" dir /sub/g")};
+  QTest::newRow("a folder and one of its rows")
+      << QStringList{QStringLiteral("docs/a.txt"), QStringLiteral("docs/b.txt"), QStringLiteral("docs.txt")}
+      << QStringList{QStringLiteral("docs"), QStringLiteral("docs.txt")}
+      << QStringList{QStringLiteral("docs/"), QStringLiteral("docs/a.txt")}
+      << QStringList{QStringLiteral("docs/b.txt")};
+}
+
+void TestNamesWindow::severalRowsTakeExactlyThoseEntries() {
+  QFETCH(QStringList, files);
+  QFETCH(QStringList, items);
+  QFETCH(QStringList, chosen);
+  QFETCH(QStringList, below);
+  Env env;
+  const QString archive = env.folders.root() + QStringLiteral("/S.lzh");
+  QMap<QString, QByteArray> want;  // listed name → content
+  QVERIFY(packNames(env, archive, files, items, want));
+  OrvoMain &w = *env.window;
+
+  // What the selection stands for, and the rows it must leave alone.
+  const QStringList taken = chosen + below;
+  QMap<QString, QByteArray> takenFiles;
+  for (auto it = want.cbegin(); it != want.cend(); ++it)
+    if (taken.contains(it.key())) takenFiles.insert(it.key(), it.value());
+  const QStringList all = rowNames(w);
+  QStringList left;
+  for (const QString &n : all)
+    if (!taken.contains(n)) left << n;
+  QCOMPARE(all.size() - left.size(), taken.size());
+
+  // Extract: exactly those files, each with its own content.
+  const QString out = env.folders.makeFolder(QStringLiteral("out"));
+  QVERIFY(selectNames(w, chosen));
+  env.dialogs.answerChooseFolder(out);
+  QVERIFY(click(w, "bbExtract"));
+  QVERIFY(finishJob(w));
+  const JobResult &extracted = w.session().lastResult();
+  QVERIFY2(extracted.succeeded(), qPrintable(extracted.messages.join(u'\n')));
+  QCOMPARE(tree(out), takenFiles);
+
+  // Delete refused: no run of the tool, and the list as it was.
+  QVERIFY(selectNames(w, chosen));
+  const int before = int(env.tools.started.size());
+  env.dialogs.answerConfirmDelete(false);
+  QVERIFY(click(w, "bbDelete"));
+  QVERIFY(finishJob(w));
+  QCOMPARE(int(env.tools.started.size()), before);
+  QCOMPARE(rowNames(w), all);
+
+  // Delete confirmed: the list and a fresh listing keep all the others.
+  QVERIFY(selectNames(w, chosen));
+  env.dialogs.answerConfirmDelete(true);
+  QVERIFY(click(w, "bbDelete"));
+  QVERIFY(finishJob(w));
+  QCOMPARE(rowNames(w), left);
+  QVERIFY(windowtest::openListed(w, archive));
+  QCOMPARE(rowNames(w), left);
+
+  // Both questions counted what goes, and what goes without being selected.
+  const QPair<qint64, qint64> counts(taken.size(), below.size());
+  QCOMPARE(env.dialogs.deleteCounts, (QList<QPair<qint64, qint64>>{counts, counts}));
+  QCOMPARE(env.dialogs.pending(), 0);
+  QCOMPARE(env.dialogs.reports, QStringList());
 }
 
 // The names a selection hands to the tool: a row below a chosen folder row
@@ -228,16 +334,31 @@
 }
 
 // Ctrl+A over a folder row and its rows, extracted in an empty folder, asks
-// nothing; with one of the files already there, it asks exactly once.
+// nothing; with files already there, it asks once for each of them, or once
+// in all when the answer is for all. A skipped file keeps its old content.
 void TestNamesWindow::folderRowWithItsRowsAsksOnlyAboutFilesThatWereThere_data() {
   QTest::addColumn<QStringList>("present");  // files in the target before the extraction
-  QTest::newRow("empty target") << QStringList{};
-  QTest::newRow("one file there") << QStringList{QStringLiteral("docs/sub/b.txt")};
-  QTest::newRow("top-level file there") << QStringList{QStringLiteral("top.txt")};
+  QTest::addColumn<QList<int>>("answers");   // OverwriteAnswer, one for each question
+  QTest::addColumn<bool>("replaced");        // whether the files there give way
+  const int overwrite = int(OverwriteAnswer::Overwrite);
+  const int skip = int(OverwriteAnswer::Skip);
+  const QStringList nested{QStringLiteral("docs/sub/b.txt")};
+  const QStringList top{QStringLiteral("top.txt")};
+  QTest::newRow("empty target") << QStringList{} << QList<int>{} << true;
+  QTest::newRow("one file there") << nested << QList<int>{overwrite} << true;
+  QTest::newRow("top-level file there") << top << QList<int>{overwrite} << true;
+  QTest::newRow("one file there, skipped") << nested << QList<int>{skip} << false;
+  QTest::newRow("two files there") << nested + top << QList<int>{overwrite, overwrite} << true;
+  QTest::newRow("two files there, both skipped") << nested + top << QList<int>{skip, skip} << false;
+  QTest::newRow("two files there, overwrite all")
+      << nested + top << QList<int>{int(OverwriteAnswer::OverwriteAll)} << true;
+  QTest::newRow("two files there, skip all") << nested + top << QList<int>{int(OverwriteAnswer::SkipAll)} << false;
 }
 
 void TestNamesWindow::folderRowWithItsRowsAsksOnlyAboutFilesThatWereThere() {
   QFETCH(QStringList, present);
+  QFETCH(QList<int>, answers);
+  QFETCH(bool, replaced);
   Env env;
   const QString src = env.folders.makeFolder(QStringLiteral("src"));
   const QMap<QString, QByteArray> files{
@@ -254,16 +375,25 @@
   list(w)->selectAll();
   QCOMPARE(list(w)->selectedRowCount(), list(w)->rowCount());
   env.dialogs.answerChooseFolder(out);
-  for (int i = 0; i < present.size(); ++i) env.dialogs.answerOverwrite(OverwriteAnswer::Overwrite);
+  for (int a : answers) env.dialogs.answerOverwrite(OverwriteAnswer(a));
   const int before = int(env.tools.started.size());
   QVERIFY(click(w, "bbExtract"));
   QVERIFY(finishJob(w));
-  QCOMPARE(env.dialogs.count(FakeDialogs::Kind::AskOverwrite), int(present.size()));
+  QCOMPARE(env.dialogs.count(FakeDialogs::Kind::AskOverwrite), int(answers.size()));
+  // With a second file in the way, the first question offers the "All" answers.
+  if (present.size() > 1) QVERIFY(env.dialogs.overwriteMore.value(0));
   QCOMPARE(env.dialogs.pending(), 0);
   QCOMPARE(env.dialogs.reports, QStringList());
-  QCOMPARE(tree(out), files);
-  // One run, and a forced one only for the file the user chose.
-  QCOMPARE(int(env.tools.started.size()) - before, present.isEmpty() ? 1 : 2);
+  QMap<QString, QByteArray> expected = files;
+  if (!replaced)
+    for (const QString &p : present) expected[p] = "old\n";
+  QCOMPARE(tree(out), expected);
+  // One run, and forced ones only for files the user chose to replace: one
+  // for a single file; how several are shared out among runs is the job's.
+  const int runs = int(env.tools.started.size()) - before;
+  if (present.isEmpty() || !replaced) QCOMPARE(runs, 1);
+  else if (present.size() == 1) QCOMPARE(runs, 2);
+  else QVERIFY(runs >= 2);
 }
 
 // Double-click of "My Folder/top.txt" with a top.txt already on the Desktop:
